The tests for implicit typing of plain scalars and for the timestamp reader say too little about malformed text. Numbers, dates and times that are cut short or have characters left over are thinly covered, and so are a second final line break and the sign of a time zone offset under one hour. Nothing checks that reading stops at the end of the text passed in when more characters follow it in memory. Please cover these cases, with results that agree with Python's safe YAML loader, so that a matcher that is too lenient or reads too far fails a test. The program's behaviour stays as it is.

`resolve_implicit` decides whether a plain scalar in the settings file becomes a number, a date or ordinary text, and `match_timestamp` extracts the fields of a date. When either is too generous, it does not crash. A string silently becomes an integer, or a broken date is accepted with plausible fields, so the tests have to be strict about near misses.

The present tables already contain some near misses. Among the base 60 integers, `1:60` and `0:30` are expected to be strings. Among the floats, `._5` and `-.` are strings, and among the timestamps `2001-12-14 21:59:43+05:3` is one. What is thin is the systematic part: a construct that starts correctly and then stops too early, or one that is complete and then has something after it.

Those two shapes matter because they match the usual mistakes in a hand-written matcher. A loop over digits can forget to demand at least one digit, or a matcher can accept a valid prefix and forget to check that the whole text was consumed. I therefore choose inputs by these two mistakes, and group them under comments that say so.

The integer input `1:300` shows the second mistake. In the loader's rules a base 60 part is one digit, or two digits of which the first is at most 5, so `30` is taken and a `0` is left over. The present neighbour `1:60` does not catch a matcher that always reads two digits as one part and forgets the leftover, because it fails on the value of the part. With the new case the expected tag is `YamlTag::str`, and a matcher that stops after `1:30` and answers `int_` fails.

The final line break needs a similar sharpening. The present case `12\n` is an integer because Python's `$` matches before a final line break. That allowance covers one line break, so `12\n\n` must be a string. Without that second case, a matcher that strips any number of trailing line breaks agrees with the table. I pin the same limit for a date alone and for a full date and time, and I also check that `match_timestamp` accepts a date alone followed by one line break.

For floats, the comment above the date cases is a convenient boundary, so the new group goes just before it. `1.0e+` has an exponent sign with no digits, `1.5.2` has a second point, and `1:60.5` has a base 60 part that is too large. `.iNf` has mixed case that the loader does not list, and `.infinity` begins with a valid word and then continues. All of them should stay strings.

The one-character scalars get the same treatment. `<<`, `=` and `&` have tags of their own, so the useful inputs are one character away from them: `<`, `<<<`, `==` and `&a`. A matcher that compares only a prefix gives the last three a special tag, and the new cases rule that out.

Malformed timestamps belong in both places, because the two functions do not accept the same set. `resolve_implicit` gives a date alone the timestamp tag only when month and day have two digits, while `match_timestamp` also takes one digit there. So `2001-12-1` is a string for the first function and a valid date for the second. I keep it out of the refused list and check both sides of that difference explicitly.

In the field table, two things deserve exact values. The fraction is the first six digits padded with zeros, so `.000001` must give 1 microsecond and `.05` must give 50000, which catches a reader that loses leading zeros. The fraction `.9999999` must give 999999, since the extra digit is dropped. Rounding it would carry into the second, which is a worse failure than being one microsecond off.

The other value is the sign of a small offset. The struct keeps `offset_sign` apart from `offset_hours`, and the reason is probably an offset such as `-00:30`. There the hours are 0, so a negative hour count cannot carry the sign. The new row expects `offset_sign` -1, `offset_hours` 0 and `offset_minutes` 30. A reader that derives the sign from the hours would pass with `-05:00` and fail here.

The last gap is in how the text is passed. Both functions take a `std::string_view`, but the tables hold string literals, which end in a terminating zero. A reader that looks one character past the view finds that zero and stops, so its mistake is hidden. In real use a scalar may well be a slice of a longer buffer, where the next character is a digit or a colon.

I therefore add a separate test that cuts prefixes out of one long timestamp, `2001-12-14 21:59:43.1234567+05:30`. Its first 22 characters end in `.12`, so the expected microsecond is 120000 and the zone is `none`. A reader that runs on into the buffer reports 123456 instead, or finds the offset. The first 30 characters end in `+05`, so the hours are 5 and the minutes are 0, although `:30` follows in memory. The first 18 and the first 28 characters stop inside the seconds and right after the sign, so both are refused. The same string also serves `resolve_implicit`: 0 characters are null, 4 are an integer, 9 are a string, 10 are a timestamp, and 11 are a string again.

I considered adding a length to the existing tables instead, but that would complicate every row for the sake of a few slices. Prefixes of one string state the intent more directly, and the only thing they need is the `<string_view>` header. It is worth including directly now that the test names the type, even though the header under test includes it too.

I leave out dates whose digits are well formed but whose values are impossible, such as month 13. The loader's pattern accepts them and the failure comes later, when the date object is built. The declared contract of `match_timestamp` does not say which side of that line it takes, so an expectation here would be a guess. Every expectation I do write follows from the loader's patterns or from the documented fields, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kmp::core;
 
@@ -44,6 +45,22 @@
       {"1:60", YamlTag::str},
       {"0:30", YamlTag::str},
       {"12\n", YamlTag::int_},  // Python's `$` matches before a final line break
+      // one final line break is allowed, not two
+      {"12\n\n", YamlTag::str},
+      // ints with a part missing, or with something left over
+      {"+", YamlTag::str},
+      {"--1", YamlTag::str},
+      {"_1", YamlTag::str},
+      {"-_1", YamlTag::str},
+      {"1-", YamlTag::str},
+      {"1 2", YamlTag::str},
+      {"-0x", YamlTag::str},
+      {"0x1g", YamlTag::str},
+      {"0b12", YamlTag::str},
+      {"1:", YamlTag::str},
+      {"1::30", YamlTag::str},
+      {"1:300", YamlTag::str},
+      {"1:30:60", YamlTag::str},
       // floats need a point, and an exponent needs its sign
       {"1.", YamlTag::float_},
       {".5", YamlTag::float_},
@@ -58,6 +75,18 @@
       {".NaN", YamlTag::float_},
       {"._5", YamlTag::str},
       {"-.", YamlTag::str},
+      // floats with a part missing, or with something left over
+      {".", YamlTag::str},
+      {"+.", YamlTag::str},
+      {"1..5", YamlTag::str},
+      {"1.5.2", YamlTag::str},
+      {"1.0e+", YamlTag::str},
+      {"1.0e+5.0", YamlTag::str},
+      {".e+5", YamlTag::str},
+      {"1:60.5", YamlTag::str},
+      {"1.5:30", YamlTag::str},
+      {".iNf", YamlTag::str},
+      {".infinity", YamlTag::str},
       // the date alone needs two-digit month and day; with a time, one digit will do
       {"2001-12-14", YamlTag::timestamp},
       {"2001-1-4", YamlTag::str},
@@ -68,10 +97,26 @@
       {"2001-12-14\t 1:59:43", YamlTag::timestamp},
       {"2001-12-14 21:59:43 Z", YamlTag::timestamp},
       {"2001-12-14 21:59:43+05:3", YamlTag::str},
+      // dates and times with a part missing, or with something left over
+      {"2001-12-", YamlTag::str},
+      {"2001-12-145", YamlTag::str},
+      {"20011-12-14", YamlTag::str},
+      {"2001-12-14 ", YamlTag::str},
+      {"2001-12-14T", YamlTag::str},
+      {"2001-12-14Z", YamlTag::str},
+      {"2001-12-14 21:59:4", YamlTag::str},
+      {"2001-12-14 21:59:433", YamlTag::str},
+      {"2001-12-14 21:59:43 +", YamlTag::str},
+      {"2001-12-14\n\n", YamlTag::str},
       // the rest
       {"<<", YamlTag::merge},
       {"=", YamlTag::value},
       {"&", YamlTag::yaml},
+      // one character more or less, and they are ordinary text
+      {"<", YamlTag::str},
+      {"<<<", YamlTag::str},
+      {"==", YamlTag::str},
+      {"&a", YamlTag::str},
       {"-", YamlTag::str},
       {"abc", YamlTag::str},
   };
@@ -102,6 +147,17 @@
       {"2001-12-14 1:59:43.", true, 2001, 12, 14, 1, 59, 43, 0, Zone::none, 1, 0, 0},
       {"2001-12-14 21:59:43+5:30", true, 2001, 12, 14, 21, 59, 43, 0, Zone::offset, 1, 5, 30},
       {"2001-12-14 21:59:43\n", true, 2001, 12, 14, 21, 59, 43, 0, Zone::none, 1, 0, 0},
+      // a date alone may have the final line break too
+      {"2001-12-14\n", false, 2001, 12, 14, 0, 0, 0, 0, Zone::none, 1, 0, 0},
+      // zeros at the start of the fraction count, and nothing carries into the second
+      {"2001-12-14 21:59:43.000001", true, 2001, 12, 14, 21, 59, 43, 1, Zone::none, 1, 0, 0},
+      {"2001-12-14 21:59:43.05", true, 2001, 12, 14, 21, 59, 43, 50000, Zone::none, 1, 0, 0},
+      {"2001-12-14 21:59:43.9999999", true, 2001, 12, 14, 21, 59, 43, 999999, Zone::none, 1, 0, 0},
+      // the sign holds for an offset of less than an hour
+      {"2001-12-14 21:59:43-00:30", true, 2001, 12, 14, 21, 59, 43, 0, Zone::offset, -1, 0, 30},
+      // tabs and spaces before the time and the zone, and a final line break
+      {"2001-12-14 \t21:59:43.5\t+05:30\n", true, 2001, 12, 14, 21, 59, 43, 500000, Zone::offset, 1,
+       5, 30},
   };
   for (const Case &c : cases) {
     CAPTURE(c.text);
@@ -122,6 +178,35 @@
   }
 }
 
+// The readers take a view, so a text ends where its view ends, not at a terminating zero.
+TEST_CASE("characters past the end of the view are not read") {
+  const std::string_view line = "2001-12-14 21:59:43.1234567+05:30";
+
+  CHECK(tag_name(resolve_implicit(line.substr(0, 0))) == tag_name(YamlTag::null_));
+  CHECK(tag_name(resolve_implicit(line.substr(0, 4))) == tag_name(YamlTag::int_));
+  CHECK(tag_name(resolve_implicit(line.substr(0, 9))) == tag_name(YamlTag::str));
+  CHECK(tag_name(resolve_implicit(line.substr(0, 10))) == tag_name(YamlTag::timestamp));
+  CHECK(tag_name(resolve_implicit(line.substr(0, 11))) == tag_name(YamlTag::str));
+
+  std::optional<YamlTimestamp> t = match_timestamp(line.substr(0, 9));  // "2001-12-1"
+  REQUIRE(t.has_value());
+  CHECK(t->day == 1);
+  CHECK(t->has_time == false);
+
+  t = match_timestamp(line.substr(0, 22));  // up to ".12"
+  REQUIRE(t.has_value());
+  CHECK(t->microsecond == 120000);
+  CHECK(t->zone == YamlTimestamp::Zone::none);
+
+  t = match_timestamp(line.substr(0, 30));  // up to "+05"
+  REQUIRE(t.has_value());
+  CHECK(t->offset_hours == 5);
+  CHECK(t->offset_minutes == 0);
+
+  CHECK_FALSE(match_timestamp(line.substr(0, 18)).has_value());  // up to "21:59:4"
+  CHECK_FALSE(match_timestamp(line.substr(0, 28)).has_value());  // up to "+"
+}
+
 TEST_CASE("texts that are not timestamps are refused") {
   const char *const cases[] = {
       "",
@@ -137,6 +222,19 @@
       "2001-12-14 21:59:43+05:",
       "2001-12-14 21:59:43Z junk",
       "2001-12-14 21:59:43.5.6",
+      " 2001-12-14",              // nothing may come before the year
+      "-2001-12-14",
+      "20011-12-14",              // five-digit year
+      "2001-12-",
+      "2001/12/14",
+      "2001-12-145",
+      "2001-12-14T",
+      "2001-12-14Z",              // a zone with no time before it
+      "2001-12-14 21:59:4",
+      "2001-12-14 21:59:433",     // three-digit second
+      "2001-12-14 21:59:43+005",
+      "2001-12-14 21:59:43+05:300",
+      "2001-12-14 21:59:43\n\n",  // only one line break may follow
   };
   for (const char *text : cases) {
     CAPTURE(text);
